The table of expected wait texts repeats itself. A wait with a limit gives that limit twice, once as the last second and once inside a hand-written suffix such as " of 10 s", so the two can drift apart. Every sequence spells out that it starts at 0. The USB-C and DDC rows for setting the display and for the stable screen copy the same two-part sequence. Please make each row state only what is particular to it, with the limit of a full-length wait given once. The expected texts, the cases and their names must stay exactly as they are.

The table builds its expected texts with `counting`, which takes the text of the wait, a first second, a last second and a free-form suffix `of`. For each second from `first` to `last` it produces the text, the second and the suffix. That signature is more general than the table needs. Every row passes 0 as `first`, and every suffix in use has the same shape, a space followed by "of", a number and "s".

The suffix is the weak point. For a wait that runs its full length, a row has to say 10 as the last second and then " of 10 s" as text, or 3 and " of 3 s", or 2 and " of 2 s". These are one fact written twice, in two types, and nothing ties them together. Someone who changes the settle pause has to correct both, in the USB-C row and again in the DDC row.

The second kind of repetition is between transports. `UsbcSetDisplay` and `DdcSetDisplay` both expect the return of the unit up to 1 s and then the settle pause of 3 s, written out identically. `UsbcVerifyStableScreen` and `DdcVerifyStableScreen` both expect the 10 s pause followed by one report of a search, and differ only in the serial. That single report is also built differently from all the others, as a literal vector holding a complete text, although it is simply a count that stops at 0 s.

I start with `counting` itself. It loses `first`, counts from 0 to `last`, and takes an optional `limit` in place of the suffix, which it formats itself. The limit has to be optional because the waits for the unit's return have none: `Wait::limit` is documented as empty for them, since they end after 30 attempts however long each attempt takes. Making `limit` a `std::optional<int>` says the same thing in the test and needs the `<optional>` header. I prefer this to treating 0 as "no limit", which would leave a reader guessing.

On top of that I add `lasting`, for a wait that runs until its limit. It takes the limit once and passes it as both the last second and the limit. I considered making `counting` infer the last second from the limit whenever one is given, but that fails for the stable-screen search, which has a limit of 10 s and finds its monitor at 0 s. The two values really are independent there, so `counting` keeps both and `lasting` covers the common case where they coincide.

For the shared sequences I add `back_then_settled`, without parameters, and `stable_then_found`, which takes the serial. The comments that explain those sequences move from the table to these functions, because that is where the sequence is now defined. A small function, `looking_for`, builds the start of the monitor search text, which the stable-screen rows and `UsbcVerifyScreenNotFound` share. The text of the search for any monitor, used by two rows, becomes the constant `kAnyMonitor` beside the existing ones.

I pass the serial as the text an operator reads, "0x00002710", and not as the number 10000. Formatting a number inside the test would repeat the conversion that the library probably does, and a mistake made in both places would pass unnoticed. With the literal form, the expected search text and the details "Found monitor: 0x00002710" can also be compared by eye in the same row. For the same reason I leave the failure details as literals, although the device header has constants for the "did not come back" sentences: the test should pin the wording, not follow it.

Take the settle pause as an example. Today `counting(kSettle, 0, 3, " of 3 s")` gives four texts, from "Waiting for the display to settle: 0 s of 3 s" to "Waiting for the display to settle: 3 s of 3 s". With the new form, `lasting(kSettle, 3)` calls `counting` with 3 and 3, the suffix becomes " of 3 s", and the loop runs over 0, 1, 2 and 3, which gives the same four texts. `counting(kRestart, 2)` has no limit, so its suffix is empty, and it gives "Waiting for the unit to restart: 0 s" to "2 s", three texts as before.

The one-report search is the edge case to check. `stable_then_found("0x00000000")` appends `counting(looking_for("0x00000000"), 0, 10)`. The loop runs once, for 0, and produces "Looking for monitor 0x00000000: 0 s of 10 s", which is exactly the literal in the present row. The pause before it contributes eleven texts, 0 to 10, so the full expectation holds twelve texts in the same order.

There is one trap in changing the signature. A call left in the old form without a suffix, such as `counting(kRestart, 0, 2)`, still compiles, because 2 converts to the optional limit. It would then mean one text, "0 s of 2 s", and the case would fail. So every row has to move to the new form together, including the four units that never come back, whose count of 30 keeps its meaning as the last second. A call that still carries a string suffix does not compile at all, so those cannot be missed.

I do not merge the USB-C and DDC rows into one row per behaviour. Their scenarios differ, in the set-display pair so do the display modes, and in the stable-screen pair so do the serials. Separate rows also keep a separate test name for each transport, so a failure says at once which one is affected. The repetition worth removing is in the expected sequences, not in the list of cases.

No new case is needed, because the table is itself the check. What it has to keep pinning is the complete sequence of each wait, including its first report at 0 s and its last one, and the details of each test. All fifteen rows keep their names, scenarios, kinds and details, and the functions expand to the same texts, so the rows demand from the program exactly what they demand now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,18 @@
     R"({"ddc": [{"faults": {"never_return_after_reset": true,
                             "never_return_after_display_change": true}}]})";
 
-/// "`what`: N s`of`" for N from `first` to `last`.
-std::vector<std::string> counting(std::string_view what, int first, int last,
-                                  std::string_view of = "") {
+/// "`what`: N s" for N from 0 to `last`, or "`what`: N s of `limit` s" when there is a `limit`.
+std::vector<std::string> counting(std::string_view what, int last,
+                                  std::optional<int> limit = std::nullopt) {
+    const std::string of = limit ? fmt::format(" of {} s", *limit) : "";
     std::vector<std::string> texts;
-    for (int s = first; s <= last; ++s) texts.push_back(fmt::format("{}: {} s{}", what, s, of));
+    for (int s = 0; s <= last; ++s) texts.push_back(fmt::format("{}: {} s{}", what, s, of));
     return texts;
+}
+
+/// A wait that lasts as long as it may: every second of it from 0 to its `limit`.
+std::vector<std::string> lasting(std::string_view what, int limit) {
+    return counting(what, limit, limit);
 }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -51,6 +58,22 @@
 const std::string kBack = "Waiting for the unit to come back after the display-mode change";
 const std::string kSettle = "Waiting for the display to settle";
 const std::string kStable = "Waiting for the screen to stay stable";
+const std::string kAnyMonitor = "Looking for a Nyra monitor";
+
+/// The search for the monitor with EDID serial `serial`, given as the operator reads it.
+std::string looking_for(std::string_view serial) {
+    return fmt::format("Looking for monitor {}", serial);
+}
+
+/// Back at the first look 1 s after the display-mode change, then the 3 s pause.
+std::vector<std::string> back_then_settled() {
+    return counting(kBack, 1) + lasting(kSettle, 3);
+}
+
+/// The 10 s pause, then the search that finds the monitor `serial` at once.
+std::vector<std::string> stable_then_found(std::string_view serial) {
+    return lasting(kStable, 10) + counting(looking_for(serial), 0, 10);
+}
 
 struct WaitCase {
     std::string name;
@@ -82,55 +105,47 @@
     Suite, ToldWaits,
     ::testing::Values(
         // Looked for 1 s after the reset (still away) and found 1 s later.
-        WaitCase{"UsbcSoftReset", kUsbcDark, dt::kind::SoftReset{}, counting(kRestart, 0, 2),
+        WaitCase{"UsbcSoftReset", kUsbcDark, dt::kind::SoftReset{}, counting(kRestart, 2),
                  "Successful reset"},
         // The second look opens the unit, which takes 750 ms of DDC exchanges.
-        WaitCase{"DdcSoftReset", kHdmi, dt::kind::SoftReset{}, counting(kRestart, 0, 2),
+        WaitCase{"DdcSoftReset", kHdmi, dt::kind::SoftReset{}, counting(kRestart, 2),
                  "Successful reset"},
         // The update's reset is waited for after the image is written, counted from the reset.
-        WaitCase{"UsbcFirmwareUpdate", kUsbcDark, dt::kind::FirmwareUpdate{},
-                 counting(kRestart, 0, 2), "Firmware update success"},
-        WaitCase{"DdcFirmwareUpdate", kHdmi, dt::kind::FirmwareUpdate{}, counting(kRestart, 0, 2),
+        WaitCase{"UsbcFirmwareUpdate", kUsbcDark, dt::kind::FirmwareUpdate{}, counting(kRestart, 2),
                  "Firmware update success"},
-        // Back at the first look 1 s after the command, then the 3 s pause.
+        WaitCase{"DdcFirmwareUpdate", kHdmi, dt::kind::FirmwareUpdate{}, counting(kRestart, 2),
+                 "Firmware update success"},
         WaitCase{"UsbcSetDisplay", kUsbcDark, dt::kind::SetDisplay{DisplayMode::Enable},
-                 counting(kBack, 0, 1) + counting(kSettle, 0, 3, " of 3 s"), "Display set"},
+                 back_then_settled(), "Display set"},
         WaitCase{"DdcSetDisplay", kHdmi, dt::kind::SetDisplay{DisplayMode::Reattach},
-                 counting(kBack, 0, 1) + counting(kSettle, 0, 3, " of 3 s"), "Display set"},
-        // The 10 s pause, then the search that finds the monitor at once.
+                 back_then_settled(), "Display set"},
         WaitCase{"UsbcVerifyStableScreen", kUsbcShowing,
-                 dt::kind::VerifyStableScreen{dt::screen_a(), 0},
-                 counting(kStable, 0, 10, " of 10 s") +
-                     std::vector<std::string>{"Looking for monitor 0x00000000: 0 s of 10 s"},
+                 dt::kind::VerifyStableScreen{dt::screen_a(), 0}, stable_then_found("0x00000000"),
                  "Found monitor: 0x00000000"},
         WaitCase{"DdcVerifyStableScreen", kHdmi, dt::kind::VerifyStableScreen{dt::screen_a(), 0},
-                 counting(kStable, 0, 10, " of 10 s") +
-                     std::vector<std::string>{"Looking for monitor 0x00002710: 0 s of 10 s"},
-                 "Found monitor: 0x00002710"},
+                 stable_then_found("0x00002710"), "Found monitor: 0x00002710"},
         // Searches that find nothing: every second of them up to their timeout.
         WaitCase{"UsbcVerifyScreenNotFound", kUsbcDark,
                  dt::kind::VerifyScreen{dt::screen_a(), 10000},
-                 counting("Looking for monitor 0x00002710", 0, 10, " of 10 s"),
-                 "Unable to find monitor: 0x00002710"},
-        WaitCase{"UsbcNoDisplay", kUsbcDark, dt::kind::NoDisplay{},
-                 counting("Looking for a Nyra monitor", 0, 2, " of 2 s"),
+                 lasting(looking_for("0x00002710"), 10), "Unable to find monitor: 0x00002710"},
+        WaitCase{"UsbcNoDisplay", kUsbcDark, dt::kind::NoDisplay{}, lasting(kAnyMonitor, 2),
                  "No Nyra monitor found, as expected"},
         WaitCase{"UsbcFlushDisplay", kUsbcDark, dt::kind::FlushDisplay{dt::screen_a()},
-                 counting("Looking for a Nyra monitor", 0, 2, " of 2 s"),
+                 lasting(kAnyMonitor, 2),
                  "Could not match a usb nyra to the display configuration. Skipping"},
         // Units that never come back: 30 looks, the last 30 s after the command, and the test
         // says why it failed.
         WaitCase{"UsbcFirmwareUpdateNeverBack", kUsbcNeverBack, dt::kind::FirmwareUpdate{},
-                 counting(kRestart, 0, 30),
+                 counting(kRestart, 30),
                  "Failed to SW reset: The unit did not come back after its reset"},
         WaitCase{"DdcFirmwareUpdateNeverBack", kDdcNeverBack, dt::kind::FirmwareUpdate{},
-                 counting(kRestart, 0, 30),
+                 counting(kRestart, 30),
                  "Failed to SW reset: The unit did not come back after its reset"},
         WaitCase{"UsbcSoftResetNeverBack", kUsbcNeverBack, dt::kind::SoftReset{},
-                 counting(kRestart, 0, 30),
+                 counting(kRestart, 30),
                  "Failed to reset: The unit did not come back after its reset"},
         WaitCase{"DdcSetDisplayNeverBack", kDdcNeverBack,
-                 dt::kind::SetDisplay{DisplayMode::Reattach}, counting(kBack, 0, 30),
+                 dt::kind::SetDisplay{DisplayMode::Reattach}, counting(kBack, 30),
                  "Failed to set display: The unit did not come back after the display-mode "
                  "change"}),
     [](const auto& row) { return row.param.name; });
